The lock under test is re-entrant, but the helper thread in its tests takes exactly one hold and gives it back in one step. The stress readers also take a single hold per iteration. So a partly released nested hold on another thread goes unchecked, both for a reader and for a writer that has just been handed the lock. Let helper threads nest their holds and give them back one at a time. Cover nested readers and a nested writer with others waiting, and let the stress readers nest too. Existing scenarios must keep their present meaning.

Holder is a thread that acquires the lock once in one kind, sets m_holds, spins until m_release is set, and then releases once. That is enough for scenarios about who goes first. It cannot express a thread that holds the lock several times, because there is one acquire call, one release call and one flag between them.

This matters because the lock is re-entrant by contract. Its header says that the owner may take it again without waiting, and that a waiting writer goes on only after the last hold of any kind is given back. A mistake in counting holds would show up exactly between the first and the last release. With Holder as it is, that interval has no length.

I want the nesting in Holder rather than in hand-written threads inside new tests. The class already owns the hard parts: the flags, the join in its destructor and the report that the lock is held. A third constructor parameter, depth, with a default of 1 lets existing constructions such as Holder r(lock, false) compile and behave as before. A separate nested helper class would duplicate all of that for one loop.

For the release side I keep Release() as the call that gives back everything still held, since the destructor depends on m_release ending the thread. Next to it comes ReleaseOne(), which raises an atomic counter, m_giveBack. The thread gives back hold number given, counted from 0, once m_release is set or m_giveBack is greater than given. A counter is better than a second flag here, because two quick calls to ReleaseOne() must not merge into one.

The meaning of m_holds needs care. It becomes true only after all depth acquisitions have succeeded, so a test that sees Holds() can compare the exact state word straight away. It becomes false just before the last release, not before the first one. For a depth of 1 the last release is also the first, so the flag changes at the same moments as now: after the single acquire and before the single release. m_done is still set after the thread has released everything.

A concrete case is a writer constructed with depth 3 and then handed the lock. The header puts the owner's exclusive holds in the high 16 bits of the state, so GetState() gives 0x00030000 once Holds() is true. One ReleaseOne() makes m_giveBack 1. The loop passes for given 0, and then stops at given 1 because 1 <= 1, which leaves the state at 0x00020000. A Holder as it works today reaches 0x00010000 at most, and its only release takes away its whole claim, so neither intermediate value can be observed.

ReleaseOne() only asks, and the other thread acts later. A test therefore must not read the state directly after the call. Each step waits with Eventually for the state word to reach the expected value, and then checks that the waiting thread still does not hold the lock. That keeps to the way these scenarios already coordinate, with no sleeps, and the checks do not depend on scheduling.

The first scenario pins down the shared side. A reader takes 3 holds and a writer waits. The state goes from 3 to 2 to 1, and the writer stays out at each step. With one hold left, a second reader asks for 2 holds and must get both, because a new reader defers to a waiting writer only when no shared hold exists. The state is then 3 again. When the first reader finishes, it is 2 and the writer still waits. Only after the second reader lets go does the writer get in, with the state at 0x00010000.

The second scenario pins down the exclusive side after a hand-over. The test's own thread holds the lock, a writer of depth 3 waits, and a reader of depth 2 waits behind it. Once the lock is free, the writer must take all 3 holds while the reader is still queued. The reader stays out at 0x00020000 and at 0x00010000. After the third release the reader gets in with both of its holds, so the state is 2 and there is no owner. I wait for the writer's Done() before checking the owner, so that its release call has certainly returned.

The stress readers need a smaller change. Today each iteration takes one shared hold, compares writers with 0 and a with b, and lets go. I add a nested acquire before that comparison and a nested release after it, and then make the same comparison again. The second comparison is the useful one: it runs when one of two holds is already back, so a lock that lets a writer in after the inner release could be caught there. Writers may be queued at that moment, but the reader's first hold exists, so by the header's rule the nested acquire does not wait for them.

One limit stays as it is. Eventually bounds a condition, not the join in ~Holder, so a lock broken badly enough to block a helper forever would still hang in the destructor. The nested acquisitions run in the same kind of thread and are joined in the same way, so they have that property too. In the passing case, every Holder has been released or gets its release from its own destructor in an order that blocks nobody.

I leave the waiting counts out of the checks between single releases. A waiter re-tests its condition after bounded slices, and I would have to check whether its count stays constant across such a slice. The state word together with Holds() says what the scenarios need: how many holds remain, and that nobody else was let in. The comment above Holder also has to change, because it describes a single hold that is given back whole.

@@ -37,28 +37,37 @@
     return true;
 }
 
-// A thread that takes the lock in one kind, reports that it holds it, and
-// gives it back when told to.
+// A thread that takes the lock in one kind, depth times over, reports when it
+// has all its holds, and gives them back when told to: one at a time or all
+// that are left. It counts as holding the lock until its last release.
 class Holder
 {
 public:
-    Holder(TestLock& lock, bool exclusive) : m_lock(lock), m_exclusive(exclusive)
+    Holder(TestLock& lock, bool exclusive, int depth = 1)
+        : m_lock(lock), m_exclusive(exclusive), m_depth(depth)
     {
         m_thread = std::thread(
             [this]
             {
-                if (m_exclusive)
-                    m_lock.acquireLockExclusive();
-                else
-                    m_lock.acquireLockShared();
+                for (int i = 0; i < m_depth; ++i)
+                {
+                    if (m_exclusive)
+                        m_lock.acquireLockExclusive();
+                    else
+                        m_lock.acquireLockShared();
+                }
                 m_holds = true;
-                while (!m_release)
-                    std::this_thread::yield();
-                m_holds = false;
-                if (m_exclusive)
-                    m_lock.releaseLockExclusive();
-                else
-                    m_lock.releaseLockShared();
+                for (int given = 0; given < m_depth; ++given)
+                {
+                    while (!m_release && m_giveBack <= given)
+                        std::this_thread::yield();
+                    if (given == m_depth - 1)
+                        m_holds = false;
+                    if (m_exclusive)
+                        m_lock.releaseLockExclusive();
+                    else
+                        m_lock.releaseLockShared();
+                }
                 m_done = true;
             });
     }
@@ -70,10 +79,13 @@
     bool Holds() const { return m_holds; }
     bool Done() const { return m_done; }
     void Release() { m_release = true; }
+    void ReleaseOne() { ++m_giveBack; }
 
 private:
     TestLock& m_lock;
     bool m_exclusive;
+    int m_depth;
+    std::atomic<int> m_giveBack{0}; // holds asked back one at a time
     std::atomic<bool> m_holds{false}, m_release{false}, m_done{false};
     std::thread m_thread;
 };
@@ -126,6 +138,32 @@
     ASSERT_TRUE(Eventually([&] { return b.Holds(); }));
 }
 
+TEST(RWLock, NestedSharedHoldsKeepAWriterOutUntilTheLastRelease)
+{
+    TestLock lock;
+    Holder a(lock, false, 3);
+    ASSERT_TRUE(Eventually([&] { return a.Holds(); }));
+    EXPECT_EQ(lock.GetState(), 3u);
+    Holder w(lock, true);
+    ASSERT_TRUE(Eventually([&] { return lock.GetWaitingWriters() == 1; }));
+    a.ReleaseOne();
+    ASSERT_TRUE(Eventually([&] { return lock.GetState() == 2u; }));
+    EXPECT_FALSE(w.Holds());
+    a.ReleaseOne();
+    ASSERT_TRUE(Eventually([&] { return lock.GetState() == 1u; }));
+    EXPECT_FALSE(w.Holds());
+    Holder c(lock, false, 2); // the one hold left lets c join, and nest
+    ASSERT_TRUE(Eventually([&] { return c.Holds(); }));
+    EXPECT_EQ(lock.GetState(), 3u);
+    a.ReleaseOne();
+    ASSERT_TRUE(Eventually([&] { return a.Done(); }));
+    EXPECT_EQ(lock.GetState(), 2u);
+    EXPECT_FALSE(w.Holds());
+    c.Release();
+    ASSERT_TRUE(Eventually([&] { return w.Holds(); }));
+    EXPECT_EQ(lock.GetState(), 0x00010000u);
+}
+
 TEST(RWLock, NewReaderDefersToAWaitingWriterWhenNoSharedHoldExists)
 {
     TestLock lock;
@@ -159,6 +197,29 @@
     EXPECT_FALSE(r.Holds());
     w.Release();
     ASSERT_TRUE(Eventually([&] { return r.Holds(); }));
+}
+
+TEST(RWLock, WriterNestsAfterAHandOverAndReadersWaitForItsLastRelease)
+{
+    TestLock lock;
+    lock.acquireLockExclusive();
+    Holder w(lock, true, 3);
+    ASSERT_TRUE(Eventually([&] { return lock.GetWaitingWriters() == 1; }));
+    Holder r(lock, false, 2);
+    ASSERT_TRUE(Eventually([&] { return lock.GetWaitingReaders() == 1; }));
+    lock.releaseLockExclusive();
+    ASSERT_TRUE(Eventually([&] { return w.Holds(); }));
+    EXPECT_EQ(lock.GetState(), 0x00030000u);
+    w.ReleaseOne();
+    ASSERT_TRUE(Eventually([&] { return lock.GetState() == 0x00020000u; }));
+    EXPECT_FALSE(r.Holds());
+    w.ReleaseOne();
+    ASSERT_TRUE(Eventually([&] { return lock.GetState() == 0x00010000u; }));
+    EXPECT_FALSE(r.Holds());
+    w.ReleaseOne(); // the third release frees the lock
+    ASSERT_TRUE(Eventually([&] { return w.Done() && r.Holds(); }));
+    EXPECT_EQ(lock.GetState(), 2u);
+    EXPECT_EQ(lock.GetOwner(), 0u);
 }
 
 TEST(RWLock, OwnerKeepingASharedHoldLetsReadersInButNotWriters)
@@ -216,7 +277,11 @@
                 {
                     lock.acquireLockShared();
                     readers.fetch_add(1);
+                    lock.acquireLockShared(); // nests past any waiting writer
                     if (writers.load() != 0 || a != b)
+                        broken = true;
+                    lock.releaseLockShared();
+                    if (writers.load() != 0 || a != b) // one hold is left
                         broken = true;
                     readers.fetch_sub(1);
                     lock.releaseLockShared();
